The text field test does not check a surrogate pair that exactly fills the space before the terminator, nor does it read a field holding unpaired surrogates. Cover both, so that a regression which loses or garbles such characters in stored identifiers is caught.

The table in this test writes each text into a field of eight units and compares what comes back. The case of six letters followed by U+1F600 shows that a pair which does not fit is left out whole, because it would need eight units and only seven may carry text. A version of PutUtf16Text that gives up the pair one unit too early would still pass that case. The read at the end uses only the plain letters a to d, so it says nothing about ill-formed input. The contract of GetUtf16Text is that unpaired surrogates become U+FFFD, and I want that pinned down where the function is called directly.

For the write side, one more row in the existing table is enough. Five letters and U+1F600 take 5 + 2 = 7 units, which is the most the field may carry, so the text must come back unchanged as six characters. Together with the six-letter row, this fixes the limit from both sides.

The ill-formed fields do not belong in that table, because its rows start from a wide string and pass through PutUtf16Text first. What that function does with a lone surrogate is a separate question that I leave alone. I therefore store raw units with PutUint16, which keeps the byte order explicit, and read them with GetUtf16Text into the four-character buffer out. Its size suffices, since each field has at most three units before its first 0.

Three fields cover the distinct ways a pair can be broken. The units 0xD800, 'X' must read as U+FFFD followed by X, which shows that the letter after a lone high surrogate is not swallowed. A low surrogate between A and B must give A, U+FFFD, B. The units 0xDE00, 0xD83D are the halves of U+1F600 in the wrong order, and they must give two U+FFFD characters instead of one emoji. Each row carries a short description, so a failure names the field that broke.

@@ -588,6 +588,7 @@
       {L"\u540D\u524D", L"\u540D\u524D"},
       {L"A\U0001F600B", L"A\U0001F600B"},
       {std::wstring(80, L'x'), std::wstring(7, L'x')},                 // cut to 7 of 8 units
+      {std::wstring(5, L'x') + L"\U0001F600", std::wstring(5, L'x') + L"\U0001F600"},  // just fits
       {std::wstring(6, L'x') + L"\U0001F600", std::wstring(6, L'x')},  // a pair is not split
   };
   for (const Case& c : cases) {
@@ -609,6 +610,23 @@
   wchar_t out[4];
   GetUtf16Text(full, 4, out, 4);
   EXPECT_EQ(std::wstring(out), L"abc");
+
+  // Each surrogate without its partner reads as one U+FFFD, and the letters beside it stay.
+  struct UnpairedCase {
+    const char* what;
+    uint16_t units[4];  // the field as stored
+    std::wstring back;
+  } unpaired[] = {
+      {"a high surrogate before a letter", {0xD800, 'X', 0, 0}, L"\uFFFDX"},
+      {"a low surrogate between letters", {'A', 0xDC00, 'B', 0}, L"A\uFFFDB"},
+      {"a pair in the wrong order", {0xDE00, 0xD83D, 0, 0}, L"\uFFFD\uFFFD"},
+  };
+  for (const UnpairedCase& c : unpaired) {
+    uint8_t field[8];
+    for (size_t i = 0; i < 4; ++i) PutUint16(field + 2 * i, c.units[i]);
+    GetUtf16Text(field, 4, out, 4);
+    EXPECT_EQ(std::wstring(out), c.back) << c.what;
+  }
 }
 
 }  // namespace
